The offline message tests can check a server deletion only when a test produces exactly one. Tests that deliver two messages therefore leave deletions unchecked: the Cyrillic test and the test with the boundary as the last header compare texts alone, although the latter gives its second message an id of its own. A deletion that is missing or repeats an earlier id would go unnoticed there, and the user would see that message again or lose another. Those two tests should check their deletions by id and order, and a run of mixed deliveries should be covered too.

The fixture's expect_deleted fetches every sent MRIM_CS_DELETE_OFFLINE_MESSAGE, asserts that there is exactly one, and then compares its sequence with 1 and its body with the two id halves. That suits a test that delivers one message. It is useless after a second delivery, because the size assertion fails before any id is looked at. A test with two deliveries therefore has no helper for its deletions, and the two such tests I am changing simply do not check them.

The gap is plainest in the boundary test. Its second delivery passes 3 and 4 as id halves, so the two messages can be told apart, yet the test only compares the texts of the two events. Suppose the handler answers the second delivery with the halves of the first, 0x11111111 and 0x22222222. Today the test passes, since the second text is still "hello\r\n" with its NUL. Calling expect_deleted(3, 4) there would not help: it would fail on correct code too, with two deletions where it wants one.

I want one helper that takes the expected ids as a list of low and high halves in delivery order. It asserts that the number of deletions equals the length of the list, and then checks each deletion in turn. With the list {0x11111111, 0x22222222}, {3, 4}, correct code passes, while the faulty handler above fails on the low half of deletion 2, which reads 0x11111111 instead of 3. A SCOPED_TRACE with the deletion's position makes such a failure easy to place.

expect_deleted stays with its signature and defaults and hands its single pair to the new helper, so its callers still get the same four checks: one deletion, sequence 1, the two halves and nothing after them. I could instead let expect_deleted look at the last deletion only, but that would weaken it, because a surplus deletion would then pass. Clearing the recorded sends between deliveries is another option, but it needs a change in the shared host fixture and would hide the order across deliveries.

The sequence check needs some thought once there is more than one deletion. The present check expects 1, and mrim_next_seq adds one to last_seq and returns it, with the protocol state reset before each test. The handler probably takes its number from there, so the natural expectation is 1 for the first deletion, 2 for the second and so on. I expect position plus one, which gives 1 for a single deletion. If the handler took its numbers differently, this is the assumption to check first.

In the Cyrillic test both rounds deliver without naming an id, so even a list could not tell a repeated id from a correct one. I give the UTF-16LE round the low half 1 and the UTF-8 round the low half 2, both with 7 as the high half, and check both deletions after the loop. Checking after the loop is enough, because the sends are recorded in order, and the text comparison inside each round stays as it is.

The remaining need is a run in which the deliveries differ in kind. I deliver a normal message, an empty one, another normal one, and last a packet that announces 100 bytes of text but holds two. The empty message should give a deletion without an event, and the cut packet should give neither. The expected ids are therefore {1, 10}, {2, 20} and {3, 30}, with nothing for the fourth packet's 4 and 40. The texts "first" and "last" are compared as well, each with its closing NUL.

That test should also pin down how events and deletions interleave, since a message deleted before it is stored could be lost. The fixture's order() records events as "event", contact and type, and sends by code, so the whole sequence can be compared at once: event, send, send, event, send. Both events must name the same contact, which also shows that the second message from kim does not create another one. All of this concerns what the tests observe, so the plug-in itself needs no change.

@@ -32,16 +32,24 @@
     if (contact) *contact = stored[0].contact;
     return blob_text(stored[0]);
   }
-  // There must be exactly one deletion. It carries sequence 1, not the incoming 5, and its body is
+  // There must be exactly one deletion, with these two id halves.
+  void expect_deleted(uint32_t low = 0x11111111, uint32_t high = 0x22222222) {
+    expect_deletions({{low, high}});
+  }
+  // There must be exactly these deletions, given as (low, high) id halves in the order of the
+  // deliveries. Their sequences count up from 1, whatever the incoming one was, and each body is
   // only the two id halves in the order they arrived.
-  void expect_deleted(uint32_t low = 0x11111111, uint32_t high = 0x22222222) {
+  void expect_deletions(const std::vector<std::pair<uint32_t, uint32_t>>& ids) {
     auto deletions = sent_with_code(MRIM_CS_DELETE_OFFLINE_MESSAGE);
-    ASSERT_EQ(deletions.size(), 1u);
-    EXPECT_EQ(deletions[0].seq, 1u);
-    serversim::Reader reader(deletions[0].body);
-    EXPECT_EQ(reader.ul(), low);
-    EXPECT_EQ(reader.ul(), high);
-    EXPECT_TRUE(reader.at_end());
+    ASSERT_EQ(deletions.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("deletion " + std::to_string(i + 1));
+      EXPECT_EQ(deletions[i].seq, i + 1);
+      serversim::Reader reader(deletions[i].body);
+      EXPECT_EQ(reader.ul(), ids[i].first);
+      EXPECT_EQ(reader.ul(), ids[i].second);
+      EXPECT_TRUE(reader.at_end());
+    }
   }
   // Returns 0 when "kim" matches no contact or more than one.
   Handle kim() {
@@ -112,11 +120,13 @@
     message.from = "kim@example.org";
     message.text = cp1251;
     std::string stored = serversim::stored_message_text(message, 1796680209);
-    deliver(stored);
+    // An id of its own for each round, so that the deletions can be told apart.
+    deliver(stored, form == serversim::OfflineForm::modern ? 1u : 2u, 7);
     auto all = events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(blob_text(all.back()), cp1251 + '\0');
   }
+  expect_deletions({{1, 7}, {2, 7}});
 }
 
 TEST_F(OfflineMessage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -179,6 +189,7 @@
   auto all = events();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(blob_text(all[1]), std::string("hello\r\n\0", 8));
+  expect_deletions({{0x11111111, 0x22222222}, {3, 4}});
 }
 
 // A boundary that never closes keeps everything after the blank line.
@@ -219,6 +230,24 @@
   expect_deleted();
 }
 
+// Deliveries of different kinds in a row: each message read whole is deleted under its own id,
+// the empty one without an event, and the packet cut short at the end gives neither.
+TEST_F(OfflineMessage, MessagesInARowAreDeletedUnderTheirOwnIds) {
+  deliver("From: kim\nDate: d\n\nfirst", 1, 10);
+  deliver("", 2, 20);
+  deliver("From: kim\nDate: d\n\nlast", 3, 30);
+  dispatch(PacketBuilder(MRIM_CS_OFFLINE_MESSAGE_ACK, 5).ul(4).ul(40).ul(100).raw({'F', 'r'}));
+  auto all = events();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(blob_text(all[0]), std::string("first\0", 6));
+  EXPECT_EQ(blob_text(all[1]), std::string("last\0", 5));
+  expect_deletions({{1, 10}, {2, 20}, {3, 30}});
+  // Each event comes before its own deletion, and both go to the one contact.
+  const std::string shown = "event " + std::to_string(kim()) + " " + std::to_string(EVENTTYPE_MESSAGE);
+  const std::string deleted = "send 0x101E";
+  EXPECT_EQ(order(), (std::vector<std::string>{shown, deleted, deleted, shown, deleted}));
+}
+
 // Three bodies cut before or inside the stored text. Each gives no event and no deletion (the
 // order stays empty), and each is still logged as handled.
 TEST_F(OfflineMessage, PacketCutShortIsDroppedWithoutDeletion) {
